The GPU calibration tests treat a failed load as "no bytes" and look no further. They would still pass if the checker kept the previous block after a failure, or failed with the wrong code. The engine could then get an outdated calibration unnoticed. Please make the tests check that a failed load reports the documented code and leaves no data, also when a good block was loaded just before. Cover dropping the block, releasing the checker and loading a second file over a first as well. No test should inherit a block from an earlier one.

The static Loaded() helper reduces the outcome of Load() to one bool, isLoaded, which says whether the result is XpOk. When it is not, the helper returns an empty Bytes without asking the checker anything else. The tests therefore see the same value for a clean failure and for a failure that leaves the checker in a bad state. GPUChecker promises more than that: on failure, Load() returns kNoData and there is no data, so GetData() is null. Render control reads the block again before each render that asks for it, so a block that outlives a failed load is exactly what could reach the engine by mistake.

Take a file of kSize - 1 bytes that is read after a good one, and suppose that Load() returned kNoData but forgot to clear its vector. With the present helper, isLoaded is false, the result is Bytes(), and the comparison with Bytes() passes although GetData() still points to the earlier block. With the new helper, the same situation fails on the check that GetData() is null. Similarly, if Load() returned XpErrFailed, which is 0x8000, the present helper accepts it, whereas the new one compares it with GPUChecker::kNoData, which is 0x80004005, and fails.

I put these two checks into Loaded() itself rather than into separate assertions after each failing load. The overload that takes bytes ends in this helper too, so every failing load in the tests is checked in the same way, and a case added later cannot forget it. The helper still returns the same bytes in both outcomes, so the existing comparisons keep their meaning. The alternative is to return a pair of result and bytes, but that would make each call longer without checking more.

The helper alone is not enough, because a leftover block can only be noticed if there is one to leave over. In the present test, the loop over the wrong sizes starts after a load that fails because nothing is there yet, and no iteration loads a good file. The null check would then hold trivially for 0, kSize - 1, kSize + 1 and 1 << 20 bytes. I therefore load Block(0) at the start of each iteration, so that each wrong size follows a successful load. Both writes go through the same helper, so the second file simply replaces the first.

The end of that test needs the same care. It loads a good block, removes the file, puts a directory in its place and expects nothing. That covers the directory, but not a file that disappears after it was read, which is at least as plausible on a user's machine. I add a load right after the removal. This failed load leaves the checker without data, so I then load Block(0) once more before the directory is made. Otherwise the directory case would lose the earlier block that it has to forget.

GetInstance() hands out the process's only checker, so a block that one test loads is still there when the next test starts in the same process. The first load of the first test is meant to run on a checker that has never had data, and that depends on the test order today. Releasing the instance in TearDown gives each following test a new one. TearDown is better than a release at the top of each test, because it also covers tests that are written later, and GetInstance() makes an instance if there is none.

Drop() and Release() end the life of a block in two different ways, and each deserves its own test. Drop() clears the data but does not touch the size, since GetSize() is documented to return what the last block had. After a good load and a Drop(), I expect a null GetData(), a GetSize() of kSize, and the full block again from the next load. After Release(), the next instance starts with no data and a size of 0, and it must be able to read the same file.

The remaining case is a second file that is loaded over a first. I use Block(1), whose one counted entry is to be retired, and then Block(0), where no entry counts. Reading the first file twice must give the same retired block both times. The later Block(0) must come back unchanged, which would fail if retired bytes or the old count survived from the first file.

I deliberately do not assert GetSize() after a failed Load(). The comment on GetSize() suggests that it keeps the size of the last block, but whether Load() sets the size before it rejects a file still has to be checked in its definition. Null data is the property that protects the engine, and the documentation of Load() states it outright. The checker itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // What the engine gets of the graphics hardware: the host's calibration, without what must not be passed
-// on.
+// on, and nothing left of an earlier one when there is none to read.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
 
 class GpuBlockTest : public testing::Test {
  protected:
+  /// The checker outlives a test; the next test gets a new one, without a block.
+  void TearDown() override { GPUChecker::GetInstance()->Release(); }
+
   fs::path File() const { return m_folder.Path() / "Kelo Corporation/LBR/CalibrationData.dat"; }
   /// What is handed on of a file of these bytes; empty for nothing.
   Bytes Loaded(const Bytes& bytes) const {
@@ -46,8 +49,11 @@
   }
   static Bytes Loaded() {
     GPUChecker& checker = *GPUChecker::GetInstance();
-    const bool isLoaded = checker.Load() == XpOk;
-    return isLoaded ? Bytes(checker.GetData(), checker.GetData() + checker.GetSize()) : Bytes();
+    const XpResult result = checker.Load();
+    if (result == XpOk) return Bytes(checker.GetData(), checker.GetData() + checker.GetSize());
+    EXPECT_EQ(result, GPUChecker::kNoData);
+    EXPECT_EQ(checker.GetData(), nullptr) << "an earlier block is still there";
+    return Bytes();
   }
 
  private:
@@ -59,8 +65,12 @@
   EXPECT_EQ(Loaded(), Bytes());
   EXPECT_TRUE(fs::is_directory(File().parent_path())) << "made for the host to fill";
   for (const std::size_t size : {std::size_t{0}, kSize - 1, kSize + 1, std::size_t{1} << 20}) {
+    EXPECT_EQ(Loaded(Block(0)), Block(0)) << "a block to forget before " << size;
     EXPECT_EQ(Loaded(Bytes(size)), Bytes()) << size;
   }
+  EXPECT_EQ(Loaded(Block(0)), Block(0));
+  fs::remove(File());
+  EXPECT_EQ(Loaded(), Bytes()) << "removed after it was read";
   EXPECT_EQ(Loaded(Block(0)), Block(0));
   fs::remove(File());
   fs::create_directory(File());
@@ -87,4 +97,31 @@
   }
 }
 
+TEST_F(GpuBlockTest, NewFileReplacesTheBlockBeforeIt) {
+  Bytes block = Block(1);
+  const Bytes loaded = Loaded(block);
+  Retire(block, 0);
+  EXPECT_EQ(loaded, block);
+  EXPECT_EQ(Loaded(), block) << "the same file again";
+  EXPECT_EQ(Loaded(Block(0)), Block(0)) << "nothing retired is left of the first";
+}
+
+TEST_F(GpuBlockTest, DropForgetsTheBlockButNotItsSize) {
+  EXPECT_EQ(Loaded(Block(0)), Block(0));
+  GPUChecker& checker = *GPUChecker::GetInstance();
+  checker.Drop();
+  EXPECT_EQ(checker.GetData(), nullptr);
+  EXPECT_EQ(checker.GetSize(), kSize) << "that of the last block";
+  EXPECT_EQ(Loaded(), Block(0)) << "the file can be read again";
+}
+
+TEST_F(GpuBlockTest, ReleaseLeavesNothingToTheNextInstance) {
+  EXPECT_EQ(Loaded(Block(0)), Block(0));
+  GPUChecker::GetInstance()->Release();
+  const GPUChecker& checker = *GPUChecker::GetInstance();
+  EXPECT_EQ(checker.GetData(), nullptr);
+  EXPECT_EQ(checker.GetSize(), 0u);
+  EXPECT_EQ(Loaded(), Block(0)) << "the new one reads the same file";
+}
+
 }  // namespace
